When the window is narrower than 80 columns, the message asking the user to widen it is laid out as two fixed lines. In a window narrower than those lines, their ends are cut off. In a window with a single row, the second line is written over the first and the result is unreadable. The message should adapt to the window, breaking across more rows or using shorter wording where space is tight, so that the user can still read what to do. Windows that already show both lines whole must look exactly as they do now.

The narrow-window message is the one picture that has to work in a window of awkward size, because it appears only when the window has fewer than `Screen::columns` columns. At present `show_width_message` formats two fixed lines with `std::snprintf`, puts them around the middle row, centres each one, and cuts off whatever does not fit. That works for a window slightly under 80 columns, and it gets worse exactly as the window gets smaller.

The first failure is width. With the console name "terminal", the first line is 42 characters long, and the second is 32 characters long when the window's width has two digits. Take a window of 25 rows and 30 columns. The inner loop stops at `frame_.columns`, so row 11 reads "Tarrowby needs a terminal 80 c" and row 12 reads "this one is 30. Please widen i". At 20 columns the request itself is gone, although more than twenty rows around it are blank.

The second failure is height. The row is `std::max(0, frame_.rows / 2 - 1 + i)`. For one row this gives -1 and 0 before the clamp, so both lines land on row 0. In a window of 1 row and 79 columns, the first line starts at column 18 and the second at column 23, and the second overwrites the middle of the first. The row then reads "Tarrothis one is 79. Please widen it.wide;", even though the window is almost wide enough for the normal screen.

Both failures come from fixing the line breaks before the window's size is considered. So I make the breaks depend on the size: a helper, `wrap_words`, splits a text at its spaces into lines no longer than a given width. It returns false if a single word is wider than that, because splitting "Tarrowby" or "terminal" in the middle would only replace one kind of garbling with another.

Wrapping alone is not enough, because a window can be short as well as narrow. I therefore add `width_message`, which tries several wordings from the fullest to the briefest and returns the first one that fits in both directions. The first is today's text, with each of its two lines wrapped separately. The second joins those two lines into one running text, which sometimes saves a row. After these come "Please widen the window to 80 columns." and finally "Widen to 80."

A simpler remedy would be to clamp the second line to row 1 and leave the rest alone. In a one-row window that would hide the request to widen, which is the useful half, and it would do nothing for a window of 30 columns. Always using a short message would also be simpler, but it would drop the current width from windows that have room for it, and it would change what users see today. Choosing by fit keeps the full explanation wherever there is space for it.

The placement has to generalise from two lines to any number without moving the existing picture. I use `frame_.rows / 2 - count / 2`, clamped at 0. For two lines this is `frame_.rows / 2 - 1`, the same first row as before, so a 25-row window still uses rows 11 and 12. The horizontal centring formula does not change. With "terminal", any window of at least 42 columns and two rows therefore gets the same cells as now. If the number of lines does not exceed the number of rows, this formula also keeps the last line inside the window, for odd and even counts alike.

For the window of 25 rows and 30 columns, the first wording now wraps to four lines: "Tarrowby needs a terminal 80", "columns wide;", "this one is 30. Please widen" and "it.". They occupy rows 10 to 13, and nothing is lost. With only 3 rows at the same width, those four lines do not fit, but the joined text does, as "Tarrowby needs a terminal 80", "columns wide; this one is 30." and "Please widen it.". For 1 row and 79 columns, the joined text is a single line of 75 characters starting at column 2.

Some windows are too small even for the last wording, for example one row of 8 columns. There `width_message` returns "Widen to 80." unbroken, and the drawing loop cuts it at the right edge, as it already does with long lines. A window with no rows or no columns has no cells. The outer loop checks the row and the inner loop checks the column before writing, so nothing is written in either case. The sizes passed to `width_message` are the values in `frame_`, which are already clamped to 0, so the cast to `std::size_t` is safe.

Building the text with `std::string` also removes the 80-byte buffers, which would silently truncate a long console name. The names documented for the constructor are "terminal" and "console", so this probably never happens in practice, but the wrapping no longer has to assume it. `std::snprintf` was the reason for `<cstdio>`, so I replace that include with the string and vector headers that the helpers need. Building a few short strings for each narrow frame is cheap next to filling the frame's cells.

Nothing changes for the devices. The terminal and the Win32 console pass keys to `take_key` and ask `next_key` for them, and neither signature is affected. The message is still written into `frame_.cells` as glyphs over default cells, so it keeps the start-up colours. The helpers need no access to private members, so they can live in an unnamed namespace and the class declaration stays as it is.

Tests should first pin the picture that must not move: both lines on rows 11 and 12 of a window of 25 rows and 79 columns. New cases should then check the four lines at 25 by 30, the three lines at 3 by 30, and the single line at 1 by 79. A window of 2 rows and 20 columns should show "Widen to 80." on row 1, starting at column 4, because the longer wordings each need at least three rows there. A one-row window of 8 columns is worth one more case, to confirm that the cut-off text stays inside the frame.

@@ -3,14 +3,71 @@
  * input. present builds either the visible rows or the width message, then compares the result
  * with the previous frame to tell the device what to redraw. The View member carries the scroll
  * position between take_key and the next present, so a page key shows its effect only when a frame
- * is presented again.
+ * is presented again. The width message is broken into lines, and worded more briefly where it has
+ * to be, to suit the window it is shown in.
  */
 #include "console/presenter.h"
 
 #include <algorithm>
-#include <cstdio>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace tarrowby {
+
+namespace {
+
+using Lines = std::vector<std::string>;
+
+// Breaks a text at its spaces into lines no longer than the width and adds them to the lines given.
+// False if a single word is wider than that: the lines then hold only the text before it.
+bool wrap_words(std::string_view text, std::size_t width, Lines& lines)
+{
+    std::string line;
+    while (!text.empty()) {
+        std::string_view word = text.substr(0, text.find(' '));
+        text.remove_prefix(std::min(word.size() + 1, text.size()));
+        if (word.size() > width)
+            return false;
+        if (!line.empty() && line.size() + 1 + word.size() > width) {
+            lines.push_back(line);
+            line.clear();
+        }
+        if (!line.empty())
+            line += ' ';
+        line += word;
+    }
+    if (!line.empty())
+        lines.push_back(line);
+    return true;
+}
+
+// The lines of the width message, in the fullest wording that a window of this size shows whole.
+Lines width_message(const std::string& console_name, int rows, int columns)
+{
+    const std::string needed = std::to_string(Screen::columns);
+    const std::string need = "Tarrowby needs a " + console_name + " " + needed + " columns wide;";
+    const std::string request = "this one is " + std::to_string(columns) + ". Please widen it.";
+    // From the fullest to the briefest. Each string of a wording starts on a line of its own.
+    const std::vector<Lines> wordings = {
+        {need, request},
+        {need + " " + request},
+        {"Please widen the window to " + needed + " columns."},
+        {"Widen to " + needed + "."},
+    };
+    for (const Lines& wording : wordings) {
+        Lines lines;
+        bool fits = true;
+        for (const std::string& part : wording)
+            fits = fits && wrap_words(part, static_cast<std::size_t>(columns), lines);
+        if (fits && lines.size() <= static_cast<std::size_t>(rows))
+            return lines;
+    }
+    // Too small even for the briefest: that one is left unbroken, for the window's edge to cut off.
+    return wordings.back();
+}
+
+}  // namespace
 
 Presentation Presenter::present(const Screen& screen, WindowSize window)
 {
@@ -80,25 +137,24 @@
     frame_.rows += 1;
 }
 
-// Two lines in the middle of the window, on the blank window in the start-up colours.
+// In the middle of the window, on the blank window in the start-up colours: two lines where they
+// fit, otherwise as many as the window's width calls for and its height allows.
 void Presenter::show_width_message(WindowSize window)
 {
     frame_.rows = std::max(0, window.rows);
     frame_.columns = std::max(0, window.columns);
     frame_.cells.assign(static_cast<std::size_t>(frame_.rows * frame_.columns), Cell{});
-    char lines[2][80];
-    std::snprintf(lines[0], sizeof lines[0], "Tarrowby needs a %s %d columns wide;", console_name_.c_str(),
-                  Screen::columns);
-    std::snprintf(lines[1], sizeof lines[1], "this one is %d. Please widen it.", window.columns);
-    for (int i = 0; i < 2; ++i) {
-        // In a window of 25 rows the lines land on rows 11 and 12, counted from 0; the loop below
-        // cuts off whatever does not fit.
-        int row = std::max(0, frame_.rows / 2 - 1 + i);
-        int length = static_cast<int>(std::string_view(lines[i]).size());
+    const Lines lines = width_message(console_name_, frame_.rows, frame_.columns);
+    int count = static_cast<int>(lines.size());
+    // In a window of 25 rows two lines land on rows 11 and 12, counted from 0, and four on 10 to 13.
+    int top = std::max(0, frame_.rows / 2 - count / 2);
+    for (int i = 0; i < count && top + i < frame_.rows; ++i) {
+        const std::string& line = lines[static_cast<std::size_t>(i)];
+        int length = static_cast<int>(line.size());
         int column = std::max(0, (frame_.columns - length) / 2);
-        for (int at = 0; at < length && column + at < frame_.columns && row < frame_.rows; ++at)
-            frame_.cells[static_cast<std::size_t>(row * frame_.columns + column + at)].glyph =
-                static_cast<std::uint8_t>(lines[i][at]);
+        for (int at = 0; at < length && column + at < frame_.columns; ++at)
+            frame_.cells[static_cast<std::size_t>((top + i) * frame_.columns + column + at)].glyph =
+                static_cast<std::uint8_t>(line[static_cast<std::size_t>(at)]);
     }
 }
 
